The checks on where a numbering starts cover too little. For contracts they read a start other than the default, worksheets are only ever seen at "1", and invoices are not checked at all. An entry that is present but blank is not tried either.

Extend the checks so that contracts, worksheets and invoices each read their own stored start from a settings file. A blank or missing start must read as "1", names must match in any letter case, and the start read must lead to the right next number. A mistake here would give users wrongly numbered records.

The present test of numbering starts works in two steps. In a fresh program folder without a settings file it asks for the contract start and expects "1". Then it copies the fixture, expects "100" for contracts and "1" for worksheets. The comment above those checks says that the fixture leaves worksheets at the default, so the worksheet check passes whether the program looked in the right section or simply fell back.

That leaves three gaps. Settings declares three numberings, for contracts, worksheets and invoices, but this test reads only the first two. Worksheets never have a stored value that differs from the fallback. And the header promises that a blank or missing start reads as "1", while these lines only try the case of a missing file and, through the fixture, worksheets left at the default. An entry that exists with nothing after the equals sign is a different path, because the key is found and its value is empty.

I could enlarge the shared fixture, but other tests probably read it as well, and a single file cannot hold both a filled and a blank start for the same numbering. ProgramFolderFixture already offers writeBytes, so a data-driven test can write exactly the settings file each row needs into its own temporary folder. The input then stands next to the expected result, and the fixture keeps its present role. QByteArray becomes a type I use directly for the file content, so I include its header explicitly.

For the ordinary case I use one file with all three sections: contracts start at 100, worksheets at 40 and invoices at 25. The key is Inizio in each of them, so only the section tells them apart. If the lookup ignored the section and took the first Inizio in the file, the worksheet row would get "100" instead of "40". With the fixture alone the worksheet check guards less, because its expected value is also the fallback.

The blank case shows the difference most clearly. Suppose the program used its fallback only when the key is absent, and the file contains Inizio= under the invoice section. It would then return an empty text. The present lines never put such a file in the folder, so they would still pass. The new row compares that empty text with "1" and fails. With the documented behaviour the start is "1", and with two existing records the next number is "3".

Two more rows cover the other ways a start can be missing: the section exists but holds some other key, and the section is not in the file at all. Another row writes the section in capitals and the key in small letters, since IniFile documents that names match without regard to case. I leave out a value made only of spaces. Whether the INI reader or the settings code would trim it still has to be checked, and I do not want a row that rests on a guess.

Each row also passes the start it read to newRecordNumber with a count of 2. The contract row therefore expects "100" and then "102", the invoice row "25" and then "27". This is start plus count, as the header describes it, and it joins the two functions in the way that a new record probably uses them. The arithmetic itself needs no more cases here. What matters is that the text returned by numberingStart is accepted as it stands and gives the expected number.

In the existing test I also ask for the worksheet and invoice starts before the fixture is copied, so that the fallback without a file is pinned down for all three numberings. Those checks have to come before copyFixture, because afterwards the folder does contain a settings file. The existing expectations stay as they are. The opening comment of the file describes what the tests do, so it gains a sentence about the files written row by row. Nothing in the program changes, and each new expectation follows from the documented behaviour of Settings and IniFile.

@@ -4,7 +4,9 @@
  * it was called. It then compares the outcome kind, the target position, the clear flag and that
  * call. The numbering tests give Settings::newRecordNumber a start text and a count and expect
  * either their sum as text or a thrown Failure. The last test reads numbering starts before and
- * after a settings fixture is copied into a temporary program folder.
+ * after a settings fixture is copied into a temporary program folder. numberingStart() writes a
+ * small settings file for each row and checks the start read for one numbering, then the number
+ * which that start gives with two records in the archive.
  */
 #include "support/testsupport.h"
 
@@ -12,6 +14,7 @@
 #include "storage/navigation.h"
 #include "storage/settings.h"
 
+#include <QByteArray>
 #include <QTest>
 
 // Registers NavButton as a Qt meta-type, which QTest::addColumn and QFETCH need in order to carry
@@ -74,6 +77,39 @@
         QCOMPARE(asked, counted);
     }
 
+    void numberingStart_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("number");
+        // The three numberings use the same key name, so only the section tells their starts apart.
+        const QByteArray full = "[Numerazione Contratti]\r\nInizio=100\r\n"
+                                "[Numerazione Schede Lavoro]\r\nInizio=40\r\n"
+                                "[Numerazione Fatture]\r\nInizio=25\r\n";
+        QTest::newRow("contracts") << full << Settings::contractNumbering << "100" << "102";
+        QTest::newRow("worksheets") << full << Settings::worksheetNumbering << "40" << "42";
+        QTest::newRow("invoices") << full << Settings::invoiceNumbering << "25" << "27";
+        QTest::newRow("letter case") << QByteArray("[NUMERAZIONE FATTURE]\r\ninizio=25\r\n")
+                                     << Settings::invoiceNumbering << "25" << "27";
+        // A start that is blank or missing reads as "1", whatever else the file holds.
+        QTest::newRow("blank start") << QByteArray("[Numerazione Fatture]\r\nInizio=\r\n")
+                                     << Settings::invoiceNumbering << "1" << "3";
+        QTest::newRow("key missing") << QByteArray("[Numerazione Fatture]\r\nAltro=9\r\n")
+                                     << Settings::invoiceNumbering << "1" << "3";
+        QTest::newRow("section missing") << QByteArray("[Numerazione Contratti]\r\nInizio=100\r\n")
+                                         << Settings::invoiceNumbering << "1" << "3";
+    }
+    void numberingStart() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QString, start);
+        QFETCH(QString, number);
+        ProgramFolderFixture folder;
+        folder.writeBytes(Settings::fileName, content);
+        QCOMPARE(Settings::numberingStart(section), start);
+        QCOMPARE(Settings::newRecordNumber(Settings::numberingStart(section), 2), number);
+    }
+
     void newRecordNumber_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("count");
@@ -109,6 +145,8 @@
         // With no settings file in the fresh folder, the start falls back to "1". The copied
         // fixture sets contracts to "100" and leaves worksheets at that default.
         QCOMPARE(Settings::numberingStart(Settings::contractNumbering), QStringLiteral("1"));
+        QCOMPARE(Settings::numberingStart(Settings::worksheetNumbering), QStringLiteral("1"));
+        QCOMPARE(Settings::numberingStart(Settings::invoiceNumbering), QStringLiteral("1"));
         QVERIFY2(folder.copyFixture(Settings::fileName), "fixture missing from tests/fixtures");
         QCOMPARE(Settings::numberingStart(Settings::contractNumbering), QStringLiteral("100"));
         QCOMPARE(Settings::numberingStart(Settings::worksheetNumbering), QStringLiteral("1"));
